When the Windows leak checks cannot count DIB sections, the failure always says that the program imports no CreateDIBSection and DeleteObject from gdi32.dll. That text is wrong when just one of the two is missing, and when the import exists but its slot could not be made writable. Please make the failure name the function concerned and give the actual reason, including the Windows error code where a system call refused. If both functions are affected, one run should report both. A working count must behave as it does now.

On Windows, LiveDibSections depends on two import redirections, one for CreateDIBSection and one for DeleteObject. RedirectImport performs each of them and answers with a bool, StartCounting joins the two answers with &&, and LiveDibSections adds a single fixed failure text when the joined answer is false. By the time the text is printed, everything about the cause has been reduced to one bit.

That bit covers three different situations. The import table may have no entry for gdi32.dll at all, so the outer loop ends without a match. The entry may exist but not list the wanted name, which also reaches the final return false. Or the name is found and VirtualProtect refuses to make its slot writable, which returns false from inside the loop. The comment above RedirectImport mentions only a missing name, so even a reader of the code is led away from the third case.

Take a program that imports CreateDIBSection but not DeleteObject. Today the first redirection gives true, the second gives false, and the message claims that the program imports neither. Whoever reads it starts by looking for a CreateDIBSection import that is in fact present. With the new lines the creation result is Done and produces no text, while the deletion result is NoName, so there is one failure, and it says that the gdi32.dll entry does not list DeleteObject by name.

Take next a program that imports both, where VirtualProtect fails with error 5, access denied, on the CreateDIBSection slot. Today the same sentence appears, although it is false in both halves. Under the new lines RedirectImport returns ReadOnly together with the value 5, and the failure says that the import slot of CreateDIBSection could not be made writable, error 5. That points at memory protection instead of at the link step.

I therefore let RedirectImport return a small result with a state and an error code. The state starts as NoLibrary and becomes NoName once a descriptor passes the _stricmp comparison, so the return at the end of the function reports whichever of the two applies. GetLastError has to be read in the very statement that leaves after VirtualProtect fails, because any later call could overwrite the value. For the other states the code is 0 and is not printed.

Calling ADD_FAILURE directly inside RedirectImport would be shorter, but it would lose something. The result of StartCounting is kept in a static, and a failed redirection has to fail every later call, not just the first test that happens to ask for a count. So the causes must be stored and reported again on each call. Keeping the two results in the static and printing them from LiveDibSections preserves that, and it keeps the import walk free of test reporting.

The && in StartCounting also has to go. It stops after a failed CreateDIBSection, so a second problem with DeleteObject would appear only after the first had been repaired. I attempt both redirections and keep both results. Members of a braced initializer are evaluated from left to right, so creation is still redirected before deletion.

This has one side effect: when creation cannot be redirected but deletion can, DeleteObject now goes through its wrapper, which it does not today. The wrapper ends in realDeleteObject, and RedirectImport stores that address before it changes the slot, so the deletion still takes place and its result is passed on. Without the creation wrapper there are probably no recorded sections to take out, and the checks fail in that state anyway. I accept this in exchange for a complete report.

The wording needs some care. RedirectImport skips imports by ordinal, so a function that is imported that way ends as NoName, and the text should say that it is not listed by name, not that it is not imported. Likewise, the first state says only that the import table has no entry for gdi32.dll, which is exactly what the loop has established. When both functions are affected there are two failures where there was one, each with its own cause.

For callers the number is what matters: the handler and plugin tests take a count before their work and compare it with one taken afterwards. When both redirections succeed, the reporting function adds nothing and the count is computed as before, so those comparisons hold. The existing tests already cover that path. The new texts are harder to pin down, since they need a program without one of the imports or with an import slot that cannot be made writable. A check of them should expect a failure that names only the affected function, and the same failure again on a second call.

@@ -66,9 +66,19 @@
   return realDeleteObject(object);
 }
 
+// How the attempt to redirect one import ended.
+enum class Redirection { Done, NoLibrary, NoName, ReadOnly };
+
+struct RedirectResult {
+  Redirection state;
+  // The system's error code for ReadOnly, 0 for the other states.
+  DWORD error;
+};
+
 // Points this program's import of NAME from gdi32.dll at REPLACEMENT and
-// gives the address it held. False when the program imports no such name.
-bool RedirectImport(const char* name, void* replacement, void** original) {
+// gives the address it held. Any state but Done leaves the import as it was.
+RedirectResult RedirectImport(const char* name, void* replacement, void** original) {
+  Redirection missing = Redirection::NoLibrary;
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -77,6 +87,8 @@
   // Name ends the list.
   for (auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); dll->Name; ++dll) {
     if (_stricmp(reinterpret_cast<const char*>(base + dll->Name), "gdi32.dll") != 0) continue;
+    // The library is there, so from here on only the name can be missing.
+    missing = Redirection::NoName;
     // Two parallel arrays: this one still holds the names, while the loader has overwritten the
     // other with the functions' addresses.
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
@@ -88,30 +100,56 @@
       DWORD protection = 0;
       // The import table may be mapped read-only, so the slot is made writable for the store and
       // then gets its old protection back.
-      if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &protection)) return false;
+      if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &protection))
+        return {Redirection::ReadOnly, GetLastError()};
       *original = reinterpret_cast<void*>(slots->u1.Function);
       slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
       VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection, &protection);
-      return true;
+      return {Redirection::Done, 0};
     }
   }
-  return false;
+  return {missing, 0};
 }
 
-bool StartCounting() {
-  return RedirectImport("CreateDIBSection", reinterpret_cast<void*>(&CountedCreateDibSection),
-                        reinterpret_cast<void**>(&realCreateDibSection)) &&
-         RedirectImport("DeleteObject", reinterpret_cast<void*>(&CountedDeleteObject),
-                        reinterpret_cast<void**>(&realDeleteObject));
+struct CountingResult {
+  RedirectResult creation;
+  RedirectResult deletion;
+};
+
+// Tries both imports even when the first fails, so that one run tells all that is wrong.
+CountingResult StartCounting() {
+  return {RedirectImport("CreateDIBSection", reinterpret_cast<void*>(&CountedCreateDibSection),
+                         reinterpret_cast<void**>(&realCreateDibSection)),
+          RedirectImport("DeleteObject", reinterpret_cast<void*>(&CountedDeleteObject),
+                         reinterpret_cast<void**>(&realDeleteObject))};
+}
+
+// Fails the running test with the reason NAME is not counted; does nothing when it is.
+void ReportRedirection(const char* name, const RedirectResult& result) {
+  switch (result.state) {
+    case Redirection::Done:
+      break;
+    case Redirection::NoLibrary:
+      ADD_FAILURE() << "cannot count " << name << ": this program's import table has no entry for gdi32.dll";
+      break;
+    case Redirection::NoName:
+      ADD_FAILURE() << "cannot count " << name << ": this program's imports from gdi32.dll do not list it by name";
+      break;
+    case Redirection::ReadOnly:
+      ADD_FAILURE() << "cannot count " << name << ": its import slot could not be made writable, error "
+                    << result.error;
+      break;
+  }
 }
 
 }  // namespace
 
 long LiveDibSections() {
   // Runs once; the result is kept, so a failed redirection fails every later call as well.
-  static const bool counting = StartCounting();
+  static const CountingResult counting = StartCounting();
   // A leak check that cannot count must not pass.
-  if (!counting) ADD_FAILURE() << "this program imports no CreateDIBSection and DeleteObject from gdi32.dll to count";
+  ReportRedirection("CreateDIBSection", counting.creation);
+  ReportRedirection("DeleteObject", counting.deletion);
   std::lock_guard<std::mutex> lock(liveMutex);
   if (tableFull) ADD_FAILURE() << "more DIB sections alive at once than the count's table holds";
   // With three sections held, 1021 of the 1024 slots are null and the result is 3.
